The compound group test only covers groups in which either no object or all three objects with bodies are moved from outside the physics. The documented rule is narrower: the root's object alone decides whether the compound settles. As it stands, an implementation that looks at any object of the group, or at each body's own object, would pass unnoticed. Please make the test distinguish the root's object from the members' objects, for paths and for motion groups. Also check that several compound groups in one level are decided independently, and have the test's wording state the real rule.

The compound test loops over three values of `Moved`. In each pass it puts objects at x = 0, 10 and 20 into a list and gives all three the same treatment: nothing, a motion group of 0, or the path. It then expects the root to have `IntegrateSettling` when nothing is moved and `IntegrateNone` otherwise. The outer bodies are expected to have `IntegrateCompoundChild` or `IntegrateNone` on the same condition.

The declaration of `MakeLevelCompounds` states a more precise rule. The root settles unless its own object follows a path or belongs to a motion group, and in that case the root and every member are left to be moved from outside. The members' objects play no part in that decision.

The present inputs cannot show this, because the root's object and the members' objects always agree. Take the `kByPath` pass: the objects at 0, 10 and 20 all have `m_pPath` set, and all three bodies are expected to have `IntegrateNone`. A rule that asks whether any object is moved gives that result, and so does a rule that asks each body about its own object. The `kNot` pass does not separate them either, since all of these rules then let the compound settle.

So the flaw is in the test's logic: it claims to pin the condition for settling but only exercises its two extremes. The test name repeats the mistake by saying "UnlessItsObjectsAreMovedFromOutside", and so does the first line of the file. A reader who trusts either would learn the wrong rule.

I replace the single `Moved` value with a pair, one for the root's object and one for the members' objects. The three existing combinations stay as the first three rows, so no check is lost. Four rows are new: the root's object alone moved by a motion group or by a path, and the members' objects alone moved by either. Every integrator expectation then depends on one value, `settles`, which is true when `c.root` is `Moved::kNot`.

Two of the new rows show the gain. With `{Moved::kNot, Moved::kByPath}` the objects at 0 and 20 have the path and the one at 10 has none, so the root must have `IntegrateSettling` and the outer bodies `IntegrateCompoundChild`. A rule that looks at any object would give `IntegrateNone` here and fail on all three integrator checks. With `{Moved::kByPath, Moved::kNot}` only the object at 10 has the path, and all three bodies must have `IntegrateNone`. A rule that asks each body's own object would leave the outer two as compound children and fail there.

Picking out the root's object by its position is safe. The bodies stand at 0, 10 and 20, their centre is 10, and the test already reads the root from the second item of the list. `MakeCompound` chooses the body nearest the centre of the box of positions, which is also 10 here, so the comparison `x == 10.0f` on the loop's own literals selects the right object.

I could instead keep the loop as it is and write separate tests for the members-only and root-only cases. That would repeat the list building and the checks on `m_pRoot`, `m_group` and the integrators several times, while the table keeps one body and makes the pairs easy to compare. The trace needs both values of a row, because one number no longer identifies the case that fails.

One table with one compound group per level still leaves a gap. `MakeLevelCompounds` works through all compound groups of a level, and a decision carried over from one group to the next would not show up with a single list. I therefore add a test with four groups whose roots are moved by a path, not at all, by a motion group, and not at all. The alternation checks both directions: a settling group after a moved one, and a moved group after a settling one.

In that test only the second object of each list is passed to `MoveFromOutside` with the row's value, and the other two stay as they are created. For group 0 the expected integrators are `IntegrateNone` on all three bodies, and for group 1 they are `IntegrateSettling` on the root and `IntegrateCompoundChild` on the outer two. Each outer body must also point to the root of its own list, so bodies glued across groups would be caught. I do not compare the groups' collision numbers with each other, because the rule I am pinning says nothing about them.

Both tests need the same way of marking an object as moved, so the enum and the two assignments go into the fixture as `MoveFromOutside`. The remark that zero already counts as belonging to a motion group moves with them, since it explains the odd-looking value 0. `Moved::kNot` leaves the object as it was created, which is what the settling cases already rely on today.

The path has to move to the fixture as well, and that also tidies its lifetime. Today `path` is a local of the test body, while the objects that point to it live in the fixture's vector, so the path is destroyed first and the objects keep a dangling `m_pPath` for a while. That is probably harmless, because an object does not own its path, but declaring the path before `objects` makes it outlive them. The existing comment about `objects` being declared last stays true.

Nothing outside the tests changes, and no header has to. What should be pinned down afterwards is that the root's object decides for the whole compound, that the members' objects do not, and that each compound group of a level gets its own decision. The new expectations rest on the documented rule and on integrators that the test already checks, so they should hold for the code as it stands; that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Compound groups' bodies glued, settling unless their objects are moved from outside; and
+// Compound groups' bodies glued, settling unless the root's object is moved from outside; and
 // motion groups' bodies: one collision group per motion group, never repeated within a run
 // even across levels, and moved from outside the physics.
 #include <gtest/gtest.h>
@@ -53,8 +53,20 @@
     return objects.back().get();
   }
 
+  // What moves an object from outside the physics, if anything does.
+  enum class Moved { kNot, kByMotionGroup, kByPath };
+
+  // kNot leaves the object as it was created.
+  void MoveFromOutside(CZR_GameObject* object, Moved moved) {
+    // Zero already counts as belonging to a motion group.
+    if (moved == Moved::kByMotionGroup) object->Block()->motionGroup = 0;
+    if (moved == Moved::kByPath) object->m_pPath = &path;
+  }
+
   CZR_GameMainFrame frame;
   CPhysWorld world{GameWorldDesc()};
+  // The path of every object moved by one; the objects point to it, so it has to outlive them.
+  CZR_Path path;
   // Declared last so that the objects are destroyed first, while the world and the frame they were
   // made with still exist.
   std::vector<std::unique_ptr<CZR_GameObject>> objects;
@@ -95,21 +107,33 @@
   EXPECT_EQ(BodyOfObject(bodiless.get()), nullptr);
 }
 
-TEST_F(LevelBodies, ACompoundGroupIsGluedAndSettlesUnlessItsObjectsAreMovedFromOutside) {
-  CZR_Path path;
-  enum class Moved { kNot, kByMotionGroup, kByPath };
-  for (const Moved moved : {Moved::kNot, Moved::kByMotionGroup, Moved::kByPath}) {
-    SCOPED_TRACE(static_cast<int>(moved));
+TEST_F(LevelBodies, ACompoundGroupIsGluedAndSettlesUnlessItsRootsObjectIsMovedFromOutside) {
+  struct Case {
+    Moved root;     // what moves the root's object
+    Moved members;  // what moves the objects of the other two bodies
+  };
+  const Case cases[] = {
+      {Moved::kNot, Moved::kNot},
+      {Moved::kByMotionGroup, Moved::kByMotionGroup},
+      {Moved::kByPath, Moved::kByPath},
+      // The root's object alone is enough to stop the whole compound from settling ...
+      {Moved::kByMotionGroup, Moved::kNot},
+      {Moved::kByPath, Moved::kNot},
+      // ... and the members' objects without it are not.
+      {Moved::kNot, Moved::kByMotionGroup},
+      {Moved::kNot, Moved::kByPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root " << static_cast<int>(c.root) << ", members "
+                                      << static_cast<int>(c.members));
     auto level = std::make_unique<CZR_Level>(&frame);
     auto* list = new CPtrArray<CZR_GameObject>(10, 10);
     // The bodies' centre is (0 + 10 + 20) / 3 = 10, exactly where the second object stands, so the
     // choice of root is unambiguous.
     for (const float x : {0.0f, 10.0f, 20.0f}) {
       CZR_GameObject* object = ObjectWithBody(x);
-      // Zero already counts as belonging to a motion group. The kNot case leaves the field as the
-      // new object has it and expects settling bodies.
-      if (moved == Moved::kByMotionGroup) object->Block()->motionGroup = 0;
-      if (moved == Moved::kByPath) object->m_pPath = &path;
+      // The object at the centre is the root's, the other two are the members'.
+      MoveFromOutside(object, x == 10.0f ? c.root : c.members);
       list->Add(object);
     }
     objects.push_back(std::make_unique<CZR_GameObject>(nullptr, nullptr, &frame));
@@ -120,15 +144,43 @@
     CPhysBody* root = BodyOfObject(list->m_ppItems[1]);  // the one at the centre
     EXPECT_EQ(root->m_pRoot, nullptr);
     const auto none = &CPhysBody::IntegrateNone;
-    EXPECT_EQ(root->m_pIntegrator, moved == Moved::kNot ? &CPhysBody::IntegrateSettling : none);
-    // Both outer bodies point straight at the root and share its collision group in all three
-    // cases; only the integrator depends on whether something outside the physics moves the
-    // objects.
+    const bool settles = c.root == Moved::kNot;
+    EXPECT_EQ(root->m_pIntegrator, settles ? &CPhysBody::IntegrateSettling : none);
+    // Both outer bodies point straight at the root and share its collision group in every case.
+    // Their integrator goes with the root's, whatever moves their own objects.
     for (const int member : {0, 2}) {
       CPhysBody* body = BodyOfObject(list->m_ppItems[member]);
       EXPECT_EQ(body->m_pRoot, root);
       EXPECT_EQ(body->m_group, root->m_group);
-      EXPECT_EQ(body->m_pIntegrator, moved == Moved::kNot ? &CPhysBody::IntegrateCompoundChild : none);
+      EXPECT_EQ(body->m_pIntegrator, settles ? &CPhysBody::IntegrateCompoundChild : none);
+    }
+  }
+}
+
+TEST_F(LevelBodies, EachCompoundGroupOfALevelIsDecidedByItsOwnRootsObject) {
+  auto level = std::make_unique<CZR_Level>(&frame);
+  // Moved and settling groups alternate, so a decision carried over from the group before shows.
+  const Moved roots[] = {Moved::kByPath, Moved::kNot, Moved::kByMotionGroup, Moved::kNot};
+  for (const Moved moved : roots) {
+    auto* list = new CPtrArray<CZR_GameObject>(10, 10);
+    for (const float x : {0.0f, 10.0f, 20.0f}) list->Add(ObjectWithBody(x));
+    MoveFromOutside(list->m_ppItems[1], moved);  // the root's object, at the centre
+    level->CompoundLists().Add(list);
+  }
+  MakeLevelCompounds(*level, world);
+
+  const auto none = &CPhysBody::IntegrateNone;
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const bool settles = roots[g] == Moved::kNot;
+    CZR_GameObject** items = level->CompoundLists().m_ppItems[g]->m_ppItems;
+    CPhysBody* root = BodyOfObject(items[1]);
+    EXPECT_EQ(root->m_pRoot, nullptr);
+    EXPECT_EQ(root->m_pIntegrator, settles ? &CPhysBody::IntegrateSettling : none);
+    for (const int member : {0, 2}) {
+      CPhysBody* body = BodyOfObject(items[member]);
+      EXPECT_EQ(body->m_pRoot, root);
+      EXPECT_EQ(body->m_pIntegrator, settles ? &CPhysBody::IntegrateCompoundChild : none);
     }
   }
 }
